The main window starts the tools and the viewer without waiting for them, and afterwards it gives no sign of whether they are still running. Someone who has started several jobs cannot tell when the last one has ended. The status bar should show how many started programs are still running, as "Programs running: 2", follow starts at once and ends within about a second, and show no text when there are none. The once-a-second check for ended programs should also rest while nothing is running, instead of waking an idle window for as long as it is open.

RunWindow creates a stelmar::ProcessStarter, hands it to StelmarCommands as the ToolStarter, and later builds a QTimer called reaper that calls starter.Reap() every 1000 milliseconds. That is enough to keep ended children from staying zombies, but the result of the collection goes nowhere. ProcessStarter already knows how many children it has not yet collected, through Running(), and the startup code never asks for that number. The frame cannot ask either, because it only receives the StelmarCommands object, whose interface does not expose the starter.

The same arrangement explains the idle wakeups. The timer is started unconditionally when the window opens, because this code has no way of learning that a tool was started: StelmarCommands calls Start on the interface directly. A window left open for an hour without a single command therefore fires the timer about 3600 times with nothing to collect. Both problems have one cause, namely that nothing sits between the commands and the ProcessStarter to notice a start.

ToolStarter is an abstract class with one virtual Start, and StelmarCommands takes a reference to it, so a second implementation fits in exactly there. I put a small WatchedStarter in the anonymous namespace. It holds the real ProcessStarter, the timer and a pointer to a label, and it passes every Start on unchanged. After each start and each collection it reads Running() and brings both the timer and the label in line with that number. Since the two are always updated together, the label cannot show a count while the timer has stopped looking for ended programs.

An alternative is to keep the reaper as it is and let its lambda write the count to the status bar. That is shorter, but a new program would then appear only at the next tick, up to a second late, and one that ends quickly might never appear at all. The timer would also still run in an idle window. Teaching MainFrame about the starter would work too, but it would change the constructor of a class whose job is menus and commands, for something the startup code can wire up by itself.

Take a window in which the user starts the viewer and, 300 milliseconds later, a wrapper tool. Today the status bar gets no count from either start, and the timer keeps the phase it had since the window opened. With the new class, the first Start leaves Running() at 1, so the label reads "Programs running: 1" and the timer begins. The second Start makes it "Programs running: 2", provided the viewer is still open. When the tool ends, the next tick collects it and the label goes back to 1. When the viewer is closed, the following tick finds 0, clears the text and stops the timer.

The second start must not restart a timer that is already active, because that would push the next collection back by up to a second every time. Checking isActive() first keeps the rhythm steady. If a start leaves no child behind, Running() may still be 0 afterwards, and then the timer simply stays off. A program that fails right after it was launched is probably counted until the next collection, which is acceptable because ToolStarter does not report such failures anyway.

Lifetimes need some care. The starter is declared after QApplication, so its QTimer member is created when Qt is ready, and before commands, which keep a reference to it. The label is handed to the frame's status bar, which takes ownership, and the frame is destroyed before the starter. The starter's pointer is then stale for a moment, but the event loop has already returned, so no tick can reach it. Because the label arrives later than the starter, the class tolerates having none, and ShowCountOn refreshes once so that an earlier start would still be shown.

I use addPermanentWidget because temporary status messages do not cover a permanent widget, so the count stays readable beside whatever the frame writes there. The wording says programs rather than tools, since the viewer goes through the same interface and is counted as well. Putting the number after a colon also avoids a separate text for one program. The command given with -Run is still queued until the event loop runs, so by then the label is in place and that start is counted like any other.

A check should start a short-lived program and a longer one through the starter and pin down that the text goes from empty to 1 to 2, then back to 1 and to empty as they end. It should also confirm that a further start after the count has reached 0 wakes the timer again, because a timer that stopped for good would leave zombies behind until the next start. Help, usage errors and scans need nothing new, as all of this lives in the window path after the display check.

@@ -2,7 +2,11 @@
 // end before anything of Qt exists; otherwise the window program starts. The
 // exit statuses are the table of exit_status.h, printed by --help.
 #include <QApplication>
+#include <QLabel>
+#include <QStatusBar>
+#include <QString>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +20,7 @@
 #include "stelmar/core/headless_scan.h"
 #include "stelmar/core/help_text.h"
 #include "stelmar/core/stelmar_ini.h"
+#include "stelmar/core/tool_starter.h"
 #include "stelmar/ui/main_frame.h"
 #include "stelmar/ui/qt_stelmar_port.h"
 
@@ -26,6 +31,46 @@
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
 }
+
+// Starts the tools and the viewer without waiting for them and shows on a label how many are
+// still running. Ended ones are collected once a second, but only while there are any.
+class WatchedStarter : public stelmar::ToolStarter {
+ public:
+  WatchedStarter() {
+    timer_.setInterval(1000);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      starter_.Reap();
+      Refresh();
+    });
+  }
+
+  void Start(const std::vector<std::string>& argv) override {
+    starter_.Start(argv);
+    Refresh();
+  }
+
+  // The label stays the caller's and has to live until the event loop has ended.
+  void ShowCountOn(QLabel* label) {
+    label_ = label;
+    Refresh();
+  }
+
+ private:
+  // Brings the timer and the label in line with the number of running programs.
+  void Refresh() {
+    const std::size_t running = starter_.Running();
+    if (running == 0)
+      timer_.stop();
+    else if (!timer_.isActive())  // a further start does not put off the next collection
+      timer_.start();
+    if (label_ != nullptr)
+      label_->setText(running == 0 ? QString() : QString("Programs running: %1").arg(running));
+  }
+
+  stelmar::ProcessStarter starter_;
+  QTimer timer_;
+  QLabel* label_ = nullptr;
+};
 
 int RunWindow(int argc, char** argv, const stelmar::CommandLine& line) {
   // The display is checked before QApplication is built, so no Qt object exists when stelmar ends
@@ -41,21 +86,19 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName("Stelmar");
   stelmar::ui::QtStelmarPort port;
-  stelmar::ProcessStarter starter;
+  WatchedStarter starter;
   stelmar::StelmarCommands commands(port, starter, iniPath);
   stelmar::ui::MainFrame frame(commands);
   // The parent is set before commands.Start, so any message or dialog from Start is parented to
   // the frame.
   port.SetParent(&frame);
   commands.Start(platform::ProgramDirectory());
+  // The status bar owns the label; a permanent widget is not covered by temporary messages.
+  auto* runningCount = new QLabel;
+  frame.statusBar()->addPermanentWidget(runningCount);
+  starter.ShowCountOn(runningCount);
   frame.show();
 
-  // Tools are never waited for; ended ones are collected here.
-  QTimer reaper;
-  // Ended tool processes are collected once a second. The lambda captures starter by reference,
-  // and starter lives until exec returns.
-  QObject::connect(&reaper, &QTimer::timeout, [&starter] { starter.Reap(); });
-  reaper.start(1000);
   // The command named on the command line is queued, so it runs only once the event loop has
   // started and the frame is shown.
   if (line.runCommand != 0)
